Make the headless session run its input the way a host with a screen does. Today a drag moves the session's clock by more than a second without advancing the window's motions or running due layouts, so the finger can come down on views that are out of date. A row pull also takes place without a frame of its own. Reports should meet the views as their own frame shows them, and motions should carry on during a drag. settle() should also lay out as it goes and stop after exactly 3600 frames at most. The recorded touch messages should stay the same.

The session has a frame clock, m_time, but only settle() uses it to drive the window. There, each step adds frameTime and calls m_window->advance(m_time). sendFinger() also adds frameTime, yet it goes straight on to report the finger and never tells the window that a frame has passed. drag() then adds restBeforeLift, a whole second, in one assignment. The clock and the window therefore drift apart for the length of a gesture.

This matters because of what the window does with a finger. By its contract, a finger that comes down stops the motions under it. If a row is still sliding back when drag() begins, the motion was last advanced at an earlier frame, so the finger probably catches the row at a position that no screen would show at the time of the report. Layout has the same problem: makeView() does nothing when the view already exists, so a layout that has become due is still pending when the touch is hit-tested.

Take drag({60, 90}, {0, -80}) on a session whose clock is at 0. Under the present lines the reports go out at 1/60 s, 2/60 s and 1 + 3/60 s, and drag() itself never calls advance(). Under the new lines the same three reports go out in frames 1, 2 and 63, at the same times apart from floating-point rounding. Each of the 63 frames advances the window and runs its due layouts, and the 60 frames between the move and the lift make up the rest.

A press is the same gesture without the move. drag(point, {}) from 0 reports at 1/60 s and at 1 + 2/60 s today. With frames, the press is in frame 1 and the lift in frame 62, which gives the same times. The condition up != down still decides whether a move is reported, so a press still records no move.

The natural unit is therefore one function that runs one frame: move the clock, advance the motions to the new time, then lay out what is due. I want that order because a motion can make a layout due, and whatever follows the frame should meet the result. The function lives in the unnamed namespace and takes the window and the clock by reference, because a private member would need a declaration in the class and nothing outside this file has to know about it.

Once that function exists, sendFinger() should no longer move the clock itself. drag() needs the frame to run before it converts the start point, not merely before it sends the report. The start is given in the view's coordinates, and a scrolled view has its offset as the origin of its bounds, so a motion that moves the view's own content changes the matching window point. If sendFinger() ran the frame, the conversion would already have used the older offset. With the frame in drag(), sendFinger() only builds the report with the current time and the one finger id.

I considered splitting the move into several smaller reports, as a real finger would produce. That would be more lifelike, but every report reaches the recording window as a touch message, and callers read those messages through takeTouchMessages(). More moves would change what they record for the same drag. Frames without reports add no finger messages, so the recorded sequence stays at began, at most one moved, and ended.

The rest before the lift must keep preventing a fling. What probably matters to the window is the time between the last move and the lift, and that stays at one second plus one frame. Advancing in between reports no finger movement, so it adds nothing from which a speed could be computed. The constant becomes a number of frames, because the rest is now something to run and not something to add.

settle() has a smaller weakness in its limit. The comment promises at most 3600 steps, but the loop compares m_time, a running sum of 1.0 / 60, with m_time + longestMotion computed beforehand. After 3600 additions the sum may lie slightly below that end, and then m_time < end lets one more step through. Whether it happens depends on how the additions round from the particular starting time. Counting frames makes the limit exactly 3600 from any start.

Layout order in settle() also deserves care. At present the only layout comes after the loop, so if that layout starts a motion, settle() returns with the window moving. It also looks at isMoving() before a pending layout has had a chance to start anything. Laying out first, and then again within every frame, closes both gaps. When nothing moves after the first layout, no frame runs and the clock stays where it is, as it does now.

pullRow() passes m_time on without changing it. Two pulls in a row therefore happen at the same instant, and a pull after other input shares the time of the last report. Running one frame first gives the pull its own time and lets it start from current positions. The visible consequence is that the clock is one frame further on after a pull. That fits the class's description of a clock that advances during input and motions.

The main risk is that a caller depends on motions standing still during a drag. The window states that the result of advance() does not depend on how often it is called, so extra calls do not change where a motion ends. Motions that the finger did not stop may simply have finished by the time drag() returns, where before they waited for settle(). The inspecting shell drags and presses through this method, and I still have to check that it settles before it reads positions.

A second risk is layout while the finger is down. A list may drop a row that has left the visible area, and a touch that began on that row could then lose its path to the window. In an ordinary drag the content follows the finger, so the touched row stays under it, and hosts with a screen probably lay out during a drag as well. I accept this, since the point is to behave like them.

Tests should pin down three things. A drag with a distance still records touchesBegan, touchesMoved and touchesEnded in that order, and a drag without one records no move. A pull followed directly by a drag elsewhere shows the pulled row's motion advanced when drag() returns, without a call to settle(). After settle(), the window reports no motion for an ordinary widget. The file's opening comment also needs to change, because it says that only drag() and settle() move the clock.

@@ -3,9 +3,10 @@
  * platform's calendar stores, system log and launcher for the session's recorders, so calls that
  * go through them are captured, and puts the widget in a recording window. load() or
  * loadWithRows() comes first. makeView() sizes the window to the view and applies the chosen
- * width. drag() and settle() feed finger reports and motion steps to the window. m_time is the
- * session's own frame clock: it starts at 0 and moves only inside those methods, so the same calls
- * give the same times.
+ * width. pullRow(), drag() and settle() run the window in frames, as a host with a screen does: in
+ * each frame the motions advance first, and then the layouts that are due run. Input comes after
+ * both and carries the time of its frame. m_time is the session's own frame clock: it starts at 0
+ * and moves only inside those methods, one frame at a time, so the same calls give the same times.
  */
 #include "shells/headless/widget_session.h"
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-constexpr double frameTime = 1.0 / 60; // seconds
-constexpr double restBeforeLift = 1;   // seconds; long enough to prevent a fling
-// At 60 frames a second, settle() takes at most 3600 steps, even when the window never stops
-// moving.
-constexpr double longestMotion = 60;   // seconds
+constexpr int framesPerSecond = 60;
+constexpr double frameTime = 1.0 / framesPerSecond; // seconds
+// One second, which is long enough to prevent a fling.
+constexpr int restBeforeLift = framesPerSecond; // frames
+// One minute: settle() runs at most 3600 frames, even when the window never stops moving. Counted
+// in frames, as a sum of frame times is rounded and could let one more through.
+constexpr int longestMotion = 60 * framesPerSecond; // frames
 
 // Copies the given platform's services but replaces the calendar stores, the log and the launcher
 // with the recorders; the launcher fills both of the last two slots.
@@ -44,6 +47,30 @@
                     platform.bundles,
                     launcher,
                     launcher};
+}
+
+// Runs the next frame: moves the clock on, advances the motions to the new time and then lays out
+// what is due, so that whatever follows meets the views where this frame shows them.
+void runFrame(RecordingWindow& window, double& time) {
+    time += frameTime;
+    window.advance(time);
+    window.layoutIfNeeded();
+}
+
+// Runs that many frames, whether or not anything moves.
+void runFrames(RecordingWindow& window, double& time, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        runFrame(window, time);
+    }
+}
+
+// Runs frames until nothing moves, but no more than `limit`. The window is asked after the layout
+// of each frame, so a motion that a layout starts is run too. Without a motion the clock stays
+// where it is.
+void runUntilStill(RecordingWindow& window, double& time, int limit) {
+    for (int frame = 0; frame < limit && window.isMoving(); ++frame) {
+        runFrame(window, time);
+    }
 }
 
 } // namespace
@@ -102,41 +129,45 @@
 }
 
 void WidgetSession::settle() {
-    // Steps one frame at a time while the window reports motion, but never more than longestMotion
-    // past the current time.
-    const double end = m_time + longestMotion;
-    while (m_window->isMoving() && m_time < end) {
-        m_time += frameTime;
-        m_window->advance(m_time);
-    }
+    // A layout that is already due may start a motion, so it runs before the window is asked for
+    // one. Every frame ends with a layout, so none is due from the motions afterwards.
     layOut();
+    runUntilStill(*m_window, m_time, longestMotion);
 }
 
 void WidgetSession::pullRow(std::size_t row, CGFloat distance) {
+    // The pull has a frame of its own: it comes later than any input before it, and finds the rows
+    // where the motions and layouts up to now have put them.
+    runFrame(*m_window, m_time);
     m_widget.pullRow(row, distance, m_time);
 }
 
 void WidgetSession::drag(const CGPoint& start, CGSize distance) {
     makeView();
+    // The finger comes down after the motions and layouts of its frame, so that it touches what a
+    // screen would show at that time.
+    runFrame(*m_window, m_time);
     // The finger reports carry window points, so the start is converted from the view's
-    // coordinates.
+    // coordinates; only now, as the frame may have scrolled the view's content.
     const CGPoint down = m_widget.view().convertPointToView(start, m_window.get());
     const CGPoint up{down.x + distance.width, down.y + distance.height};
     sendFinger(UITouchPhase::began, down);
     // A zero distance sends no move, so the drag is a press and a lift at one point.
     if (up != down) {
+        runFrame(*m_window, m_time);
         sendFinger(UITouchPhase::moved, up);
     }
-    // Each report also adds a frame, so from 0 the reports come at 1/60 s, 2/60 s and 1 + 3/60 s.
-    m_time += restBeforeLift;
+    // The finger rests without reports while the frames go on, and lifts in the frame after the
+    // rest. From 0 the reports come in frames 1, 2 and 63: at 1/60 s, 2/60 s and 1 + 3/60 s.
+    runFrames(*m_window, m_time, restBeforeLift);
+    runFrame(*m_window, m_time);
     sendFinger(UITouchPhase::ended, up);
 }
 
 void WidgetSession::sendFinger(UITouchPhase phase, const CGPoint& location) {
     constexpr std::int64_t finger = 1;
-    // The clock advances before each report, so no two reports share a time; the one finger id
-    // makes them one touch.
-    m_time += frameTime;
+    // The caller runs a frame before each report, so no two reports share a time; the one finger
+    // id makes them one touch.
     m_window->sendFinger({finger, phase, location, m_time});
 }
 
